The gain curve checks place the graph on a square whose top-left corner is the origin, with a fixed 10 points per dB. An error in how the square's position or size enters the mapping can go unnoticed there, although the editor draws the graph wherever its block lies. Please cover the level mapping and the curve on a smaller square away from the origin.

The test square kSquare has its left and top edges at 0 and is 740 points wide and high. The helpers input_db and output_db, which turn a drawn point back into levels, have that geometry written into them: they divide by 10 and take 740 as the bottom edge. With left equal to 0, a mapping that forgets to add the left edge gives the same x as a correct one, and likewise for the top edge. A hard-coded scale of 10 points per dB would go unnoticed for the same reason. In the editor, GainGraph::square_of derives the square from the block's corner and height, so a square at the origin is probably the exception there.

I want a second square with a different position and a different scale. I choose left 120, top 45, right 490 and bottom 415, which is 370 points each way and therefore 5 points per dB. It stays a true square, because that is the shape the graph is meant to have. Its left and top differ, so swapping them also shows. The helpers have to follow the square they are given, and I let that argument default to kSquare so that existing calls keep their form and meaning. A second pair of helpers for the new square would only repeat the formula with other constants.

Take the point (455, 80), which is 0 dB in and 0 dB out on the new square. The present input_db reads 455 / 10 - 67 = -21.5 and the present output_db reads (740 - 80) / 10 - 67 = -1. With the square passed in, both compute 335 * 74 / 370 - 67 = 0. For (670, 70) on kSquare, the old and the new formulas both give 0 and 0. If graph_x lost the left edge, 0 dB would land at x = 335 on the new square instead of 455 and the check would fail, while on kSquare it would still land at 670.

The mapping test should pin the four edges, the clamping of levels beyond either end on both axes, and the 0 dB position. The edges can be compared with EXPECT_FLOAT_EQ, but the 0 dB position comes out of a scaled sum, so I allow 1e-3 points there rather than depend on the last bits of a float.

For the curve I compare levels between the two squares instead of writing out the expected gain formula again. Threshold -30, ratio 4, a 12 dB knee and 30 dB of makeup bring the knee and the soft clip into play: at +7 dB input the level before clipping is -20.75 + 30 = 9.25 dB, which the clip brings below 6.03 dB, so no point is left out. The sizes must match before the loop indexes both vectors, hence an ASSERT_EQ, and a tolerance of 1e-3 dB comfortably covers float rounding of the coordinates.

@@ -21,8 +21,16 @@
 // A square of 740 points: 10 points per dB, -67 dB at 0.
 const GraphSquare kSquare{0.0f, 0.0f, 740.0f, 740.0f};
 
-double input_db(const ImVec2& p) { return p.x / 10.0 - 67.0; }
-double output_db(const ImVec2& p) { return (740.0 - p.y) / 10.0 - 67.0; }
+// A smaller square away from the origin: 370 points, 5 points per dB.
+const GraphSquare kPlacedSquare{120.0f, 45.0f, 490.0f, 415.0f};
+
+// The levels of a point drawn on a square, which spans 74 dB each way.
+double input_db(const ImVec2& p, const GraphSquare& square = kSquare) {
+    return (p.x - square.left) * 74.0 / (square.right - square.left) - 67.0;
+}
+double output_db(const ImVec2& p, const GraphSquare& square = kSquare) {
+    return (square.bottom - p.y) * 74.0 / (square.bottom - square.top) - 67.0;
+}
 
 // The output level of the curve at point j (input -67 + 74 j / 299).
 double output_at(const std::vector<ImVec2>& points, int j) { return output_db(points.at(static_cast<std::size_t>(j))); }
@@ -46,6 +54,32 @@
     EXPECT_FLOAT_EQ(graph_y(kSquare, 0.0), 70.0f);
     EXPECT_FLOAT_EQ(graph_y(kSquare, 100.0), 0.0f);     // clamped to the top edge
     EXPECT_FLOAT_EQ(graph_x(kSquare, -1000.0), 0.0f);   // and the left edge
+}
+
+TEST(GainCurve, LevelsMapOntoASquareAwayFromTheOrigin) {
+    for (const double low : {-67.0, -1000.0}) {
+        EXPECT_FLOAT_EQ(graph_x(kPlacedSquare, low), 120.0f) << low;
+        EXPECT_FLOAT_EQ(graph_y(kPlacedSquare, low), 415.0f) << low;
+    }
+    for (const double high : {7.0, 100.0}) {
+        EXPECT_FLOAT_EQ(graph_x(kPlacedSquare, high), 490.0f) << high;
+        EXPECT_FLOAT_EQ(graph_y(kPlacedSquare, high), 45.0f) << high;
+    }
+    EXPECT_NEAR(graph_x(kPlacedSquare, 0.0), 455.0, 1e-3);
+    EXPECT_NEAR(graph_y(kPlacedSquare, 0.0), 80.0, 1e-3);
+}
+
+// The square moves and scales the curve; the levels it shows stay, through
+// the knee and the soft clip (30 dB of makeup reach above 0 dBFS).
+TEST(GainCurve, ShowsTheSameLevelsOnAnySquare) {
+    const auto reference = gain_curve_points(kSquare, -30.0, 4.0, 12.0, true, true, 30.0);
+    const auto placed = gain_curve_points(kPlacedSquare, -30.0, 4.0, 12.0, true, true, 30.0);
+    ASSERT_EQ(reference.size(), 300u);
+    ASSERT_EQ(placed.size(), reference.size());
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        EXPECT_NEAR(input_db(placed[j], kPlacedSquare), input_db(reference[j]), 1e-3) << j;
+        EXPECT_NEAR(output_db(placed[j], kPlacedSquare), output_db(reference[j]), 1e-3) << j;
+    }
 }
 
 // The ratio meter reads 0 before the first audio block and in screenshots;
